A handler that returns an error ends its connection or datagram properly: the error reaches Failed, and a connection's account records it. A handler that throws gets none of this. The exception leaves the serving coroutine, so a mode's own Failed does not run and the connection's account does not show the failure.

An exception thrown by a TCP or UDP handler should count as a failure of that connection or datagram, exactly as a returned error does. Its log line should come from Failed, give the exception's own error or text where practical, and obey the datagram log's bound.

The two serving coroutines assume that a handler reports trouble only through its return value. In ServeConn, the result of `co_await self->TCPHandle(c)` is tested, and a non-zero code goes to `platform::NoteFailure` and then to Failed. ServeDatagram does the same with UDPHandleAt, except that a datagram has no account to note. Neither has a try block, so an exception from the handler leaves the coroutine at the `co_await`.

On a connection, that exit skips three things: NoteFailure, Failed and the explicit `c.Close()`. The socket does not leak, because `c` is a local and is destroyed while the frame unwinds. The account is wrong, though: a ConnRecord that was never told of a failure reports its end as "closed". A mode that overrides Failed to wait before the connection goes also loses that wait.

On a datagram, the skipped step is Failed, and with it the bounded log that Failed uses when `conn` is null. The session is probably started through `platform::Spawn`, which logs an escaping exception itself. Such a line would not pass through the datagram log, so its bound would not apply.

The fix belongs in these two coroutines and not in each mode. They are where a handler's outcome is decided, and every mode passes through them. Catching in the handlers would mean repeating the same code in the servers, the relay, the tunnel and the transparent proxy, and a new mode could forget it.

Failed takes a `std::error_code`, and its signature has to stay because modes override it. So the exception must become a code before Failed is called. I put that translation into one function, ThrownError, which is called from a `catch (...)` block, rethrows the current exception and sorts it by type. Both coroutines share it, so they cannot drift apart.

A `std::system_error` already carries a code, and I pass that on unchanged. Suppose TCPHandle throws one holding `asio::error::connection_reset`. Today the account says "closed" and Failed is not called. With the change, NoteFailure and Failed receive `connection_reset`, the same value the handler could have returned. The log line then shows the code's message and drops any prefix that the exception's `what()` had, which matches how returned errors read.

One case needs care: a `std::system_error` can be built around a code of 0. Passing that on would turn a throw into success, since the `if` that follows tests the code. ThrownError therefore checks the code and falls back to the exception's text when it is 0. `std::bad_alloc` becomes `std::errc::not_enough_memory`, which needs no further allocation at a moment when memory is short.

Other exceptions bring only a text, and an error_code has no room for one. A single fixed message such as "handler threw" would be simple, but it would discard what a maintainer needs to find the fault. Logging the text separately would produce two lines for one failure. So I keep the texts in a small error category, ThrownTexts, where the code's number is the place of its text and `message` gives the text back.

Take a handler that throws `std::runtime_error("bad header")` as the first such text in the process. Place 1 is held by the general text "unexpected exception in a handler", so this one gets value 2, and `message(2)` returns "bad header". A second throw with the same text finds the existing entry and again gives 2. Numbering starts at 1 because 0 would read as success.

The table must not grow without limit, since some exception texts contain values, such as an index that was out of range. It holds 64 entries, of which 63 are free for texts of their own. Once those are taken, a new text gets value 1 and is logged with the general message. The failure is still noted and still reaches Failed; only the wording is lost. Something thrown that is not a `std::exception` also gets that general message.

Handlers run on several loop threads, so both `Code` and `message` take the category's mutex. An error_code keeps a pointer to its category, so the category has to live as long as any code might. I allocate it once and never destroy it, which avoids questions about the order of destruction at exit. The lock is taken only when such an exception is translated or its message read, so the normal path does not touch it.

C++ does not allow `co_await` inside a catch block, and Failed has to be awaited. The catch block therefore only stores the code, and the coroutine awaits Failed after it. In ServeConn the variable is called `failure`, because the `ec` of the `if` condition is still in scope in the else branch and may not be redeclared in that branch's outermost block. In ServeDatagram no such name is in the way, so the line that calls Failed stays as it is. The datagram's buffer is still freed before Failed: by the time the catch block runs, the handler's frame has unwound and no longer uses the span.

Some paths deliberately stay as they are. Failed settings still go to `platform::Log` directly, as the comment there says. An exception from a Failed override still leaves the coroutine, because handing it to Failed again could repeat the fault. If storing a new text itself runs out of memory, that `std::bad_alloc` also escapes, as the handler's exception does now.

A test should use a small PortService whose TCPHandle and UDPHandle throw, and whose Failed records its arguments. It should check that a `std::system_error` arrives with its own code, that a `std::runtime_error` arrives with a non-zero code whose message is its text, and that a `std::system_error` with code 0 still arrives as a failure. For a connection, `conn` should be non-null and `conn->Record()->End()` should give the error's text and not "closed"; for a datagram, `conn` should be null. Handlers that return errors should give the same results as before.

@@ -1,11 +1,19 @@
 /*
  * Runs a mode's TCP and UDP sides. The three serving methods first call Freeze, then give the
  * listeners a session function that starts ServeConn for each connection or ServeDatagram for each
- * datagram. Those call the mode's handlers and pass a handler's error to Failed. Init must have
+ * datagram. Those call the mode's handlers and pass a handler's error to Failed; an exception that
+ * leaves a handler is turned into an error code and takes the same way. Init must have
  * succeeded before serving, because Freeze and the listeners read the addresses and timeouts it
  * stores.
  */
 #include "vexil/seams/port_service.h"
+
+#include <algorithm>
+#include <exception>
+#include <new>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/conn_record.h"
 #include "platform/flood_log.h"
@@ -19,6 +27,39 @@
 namespace vexil {
 
 using platform::Task;
+
+namespace {
+
+// An error_code holds only a number, but most exceptions bring only a text. This category keeps
+// the texts; a code's number is the place of its text, from 1, because 0 means success. A text may
+// have values in it, so the places are bounded, and a text that finds none free shares the first.
+class ThrownTexts final : public std::error_category {
+ public:
+  static constexpr std::string_view kOther = "unexpected exception in a handler";
+  static constexpr std::size_t kMaxTexts = 64;
+
+  const char* name() const noexcept override { return "exception"; }
+  std::string message(int value) const override {
+    std::lock_guard lock(mutex_);
+    const auto place = static_cast<std::size_t>(value) - 1;
+    return place < texts_.size() ? texts_[place] : texts_.front();
+  }
+
+  std::error_code Code(std::string_view text) {
+    std::lock_guard lock(mutex_);
+    auto it = std::find(texts_.begin(), texts_.end(), text);
+    if (it == texts_.end()) {
+      it = texts_.size() < kMaxTexts ? texts_.emplace(it, text) : texts_.begin();
+    }
+    return {static_cast<int>(it - texts_.begin()) + 1, *this};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> texts_{std::string(kOther)};
+};
+
+}  // namespace
 
 void LogFailure(std::error_code ec, bool datagram) {
   // Anybody can send bad datagrams by the thousand; their lines are bounded.
@@ -82,6 +123,24 @@
   return listeners_->ServeUDP(UDPAddr, Datagrams());
 }
 
+// The exception being handled as an error code, never 0; call it inside a catch block only.
+static std::error_code ThrownError() {
+  // Never destroyed, because a code may be read until the process ends.
+  static ThrownTexts& texts = *new ThrownTexts;
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    // One built around a code of 0 is still a failure.
+    return e.code() ? e.code() : texts.Code(e.what());
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  } catch (const std::exception& e) {
+    return texts.Code(e.what());
+  } catch (...) {
+    return texts.Code(ThrownTexts::kOther);
+  }
+}
+
 // Static with `self` by value, because a member coroutine would keep only the bare `this`, while
 // this frame owns a share until the connection ends.
 Task<void> PortService::ServeConn(std::shared_ptr<PortService> self,
@@ -92,9 +151,18 @@
     // Failed settings are logged directly and do not pass through Failed, so a mode that waits
     // there does not wait for these.
     platform::Log(ec);
-  } else if (auto ec = co_await self->TCPHandle(c)) {
-    platform::NoteFailure(c, ec);
-    co_await self->Failed(ec, c.RemoteAddr().address(), &c);
+  } else {
+    std::error_code failure;
+    try {
+      failure = co_await self->TCPHandle(c);
+    } catch (...) {
+      // Only the code is taken here, because a catch block cannot co_await Failed.
+      failure = ThrownError();
+    }
+    if (failure) {
+      platform::NoteFailure(c, failure);
+      co_await self->Failed(failure, c.RemoteAddr().address(), &c);
+    }
   }
   // Comes after Failed has returned, so an override can keep the connection open for as long as it
   // waits.
@@ -106,7 +174,13 @@
                                       std::unique_ptr<std::uint8_t[]> buffer, std::size_t n) {
   // The handler gets a span into `buffer`, which this frame owns until the handler is done; a
   // handler that needs the data later must copy it.
-  if (auto ec = co_await self->UDPHandleAt(from, to, {buffer.get(), n})) {
+  std::error_code ec;
+  try {
+    ec = co_await self->UDPHandleAt(from, to, {buffer.get(), n});
+  } catch (...) {
+    ec = ThrownError();
+  }
+  if (ec) {
     // Freed first, so that a long wait in Failed does not keep the datagram's memory.
     buffer.reset();
     co_await self->Failed(ec, from.address(), nullptr);
@@ -114,6 +188,7 @@
 }
 
 Task<void> PortService::Failed(std::error_code ec, asio::ip::address, platform::Conn* conn) {
+  // `ec` is what the handler returned, or the code that stands for what it threw.
   // A null `conn` is what marks a datagram, and sends its line to the bounded log.
   LogFailure(ec, conn == nullptr);
   // Nothing is awaited here; the co_return is what makes this a coroutine.
